The diagonal drawing code passes the body of every line loop as a lambda to a stepping helper. The measures for stepping across the bottom edge are spelled out again at each use, and so are those for stepping up a side. One call is also used for its return value, which is easy to overlook, and the comment after it cites figures from an example that is not there. Make these read as ordinary loops over the positions of a family, with the measures for each direction stated once and the comment corrected. The pages drawn, the order of lines and the background-task calls must stay the same.

I start from what the drawing does now. `Repeat` is a member template that takes a start, a limit, a step and a callable `drawAt`. It calls `drawAt` at each position, then `turns.RuntimeBackgroundTask()`, then checks `Advances` and adds the step. Finally it returns the position at which it stopped. Every family of lines goes through it, so every loop body in the class is a lambda in the last argument of a call.

That shape hides what is happening. A reader of `DrawVerticals` sees a call with three measures and a capture-everything lambda, and has to look up `Repeat` to learn that this is a loop. The lambdas are never stored or passed on, and no caller chooses between different ones. They exist only because the stepping lives in a function, and a function cannot lend its loop to a caller in any other way.

The measures are a second weakness. `pattern.xStep, area.width, pattern.xAdvance` is written out three times: for the rising lines from the bottom edge, for the falling lines and for the verticals. The vertical counterpart, `pattern.yStep, area.height, pattern.yAdvance`, appears twice, and the second run of the falling family uses it with a different start. The three values are all doubles, so swapping two of them would compile without complaint.

The return value is the subtlest part. Only the falling family uses it: the `x` that comes back from the first run is the position of the first line that misses the bottom edge, and `x - area.width` goes to `heightOnRightEdge`. The five other calls ignore the result. The comment that should explain this says "In that example, past is 130 − 100 = 30 points", but no example with 130 or 100 stands there. The only worked example is the one inside `Repeat`, with a start of 10, a limit of 35 and a step of 10.

I want the loops to be range-based `for` loops, so the positions become a small range type, `LinePositions`. It holds the position, the limit, the step and a reference to `Turns`. Its iterator yields the current position and moves the range on at each increment. The loop ends when `HasLine` is false, and I compare against `std::default_sentinel_t` because the end is a condition and not a place. That needs the `<iterator>` header, and the language version is no obstacle, since the headers of the program already use concepts and `consteval`.

The obvious alternative is to write plain `while` loops in each drawing function. That would remove the lambdas, but it would copy the background-task call and the `Advances` check into six places, and forgetting either one would be a real fault. Another possibility is to collect the positions in a `std::vector` first. That would run all the stepping before any drawing, so the background task would no longer alternate with the lines, and a very small step could fill memory before the round limit of `Turns` has any effect. A lazy range keeps the interleaving and stores only one position.

The order within a round has to stay exact. `Repeat` draws, then calls `RuntimeBackgroundTask`, then tests whether the step still moves the position. In a range-based `for` loop the body runs before the increment, so placing the task call first in `Next`, followed by the `Advances` test, gives the same sequence. `RuntimeBackgroundTask` can throw to abandon a page, and it still throws after the same line has been drawn.

With the example values, a start of 10, a limit of 35 and a step of 10, `Repeat` draws at 10, 20 and 30 and returns 40. The new range yields 10, 20 and 30. The third increment moves the position to 40, `HasLine` compares 40 with 35 and the loop ends, and `Position()` gives 40. The falling family then computes a `past` of 5 in both versions. With an `xStep` of 10, an `xAdvance` of 20 and a width of 100, the lines are at 10, 30, 50, 70 and 90, the loop stops at 110, and `past` is 10 either way.

The two degenerate cases need the same care. If the step is 0 or less, `Repeat` never enters its loop and returns the start. `HasLine` contains the same `step > 0.0` test, so nothing is drawn and `Position()` is still the start. If the step is positive but too small to change the position, for example a step of 1 at position 1e17, `Repeat` draws one line and breaks without moving. In the new form `Next` sets `stuck` and leaves the position alone, so the loop also ends after one line, and `Position()` is the position of that line.

The range changes as it is walked, which is unusual enough to state in its comment. The iterator refers to the range and does not copy the position, because the falling family has to ask for the final position after its loop. That family therefore keeps its range in a local variable, `across`, while the other loops use a temporary directly in the `for` statement. The language extends the life of that temporary to the end of the loop, so this is safe. The price is that a range can be walked only once, and no loop here needs more than that.

The measures move into three short functions of `DiagonalDrawing`. `Across` gives the positions along the bottom edge, `Up` those along a side, and `UpFrom` the same with a chosen start, for the second run of the falling lines. `Up` is defined through `UpFrom`, so the limit and the advance for the vertical direction are written once. The loops then say directly which edge they follow.

The coordinate expressions stay as they are written, including the parentheses in `(bottom + y) + rise`. The `HeightOnRightEdge` comment in the header says that the way of computing that height decides the last bits, so I do not want to regroup any sum in passing. I only give `x - area.width` the name `past`, which is what the parameter of `HeightOnRightEdge` is called, and the comment above it now says what the value means without citing figures.

Nothing changes for callers. Axonometric and trapezoid paper both call `DrawDiagonal` with a pattern and their own `HeightOnRightEdge` function, and the type of that function stays the same. Everything new is in the unnamed namespace or in a private section, so no other file can come to depend on it. The comment at the top of the file names `Repeat` as the means of stepping, so it has to name the new type.

The useful test compares the content stream of a page of each kind before and after, since every line and its order ends up there. One case should have a width that is not a multiple of the advance, so that the falling family crosses from the bottom edge to the right edge with a `past` above 0. A pattern with an advance of 0 should draw no slanted, vertical or horizontal lines. A `Turns` with a small limit should give up after the same number of lines as now, which pins the position of the background-task call within a round.

@@ -1,7 +1,7 @@
 /*
  * Draws the shared pattern of axonometric and trapezoid paper and holds their shared form.
  * ReadDiagonal copies the form into a DiagonalPage. DrawDiagonal sets the line widths and asks a
- * local DiagonalDrawing to lay out each family of lines, which it steps with Repeat and cuts to
+ * local DiagonalDrawing to lay out each family of lines, which it steps with LinePositions and cuts to
  * the usable area with Clip. The falling family is drawn in two runs. The x at which its first run
  * ends is handed to the caller's HeightOnRightEdge, which gives the height where the second run
  * starts on the right edge.
@@ -10,9 +10,65 @@
 
 #include "pipeline/page/Fitting.h"
 
+#include <iterator>
+
 namespace linealis {
 
 namespace {
+
+/// The positions of a family of lines, for a range-based for loop: from `start` to `limit`, both included. There are
+/// none if the step is 0 or less, and they stop early if it is too small to change the position. The loop moves the
+/// range itself, so a range serves for one loop only.
+class LinePositions {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(LinePositions& thePositions) : positions(thePositions) {}
+
+        double operator*() const { return positions.position; }
+        Iterator& operator++()
+        {
+            positions.Next();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t /*end*/) const { return !positions.HasLine(); }
+
+    private:
+        LinePositions& positions;
+    };
+
+    LinePositions(double start, double theLimit, double theStep, Turns& theTurns)
+        : position(start), limit(theLimit), step(theStep), turns(theTurns)
+    {}
+
+    Iterator begin() { return Iterator(*this); }
+    std::default_sentinel_t end() const { return {}; }
+
+    /// After a loop, the first position beyond the limit, or the last one drawn if the step was too small.
+    // Example: start 10, limit 35 and step 10 give 10, 20 and 30, and 40 after the loop.
+    double Position() const { return position; }
+
+private:
+    bool HasLine() const { return !stuck && step > 0.0 && position <= limit; }
+
+    /// Ends the round of the line just drawn.
+    void Next()
+    {
+        turns.RuntimeBackgroundTask();
+        // This is checked before the step is added, so a step too small to move the position ends
+        // the family after one line.
+        stuck = !Advances(position, step);
+        if (!stuck) {
+            position += step;
+        }
+    }
+
+    double position;
+    double limit;
+    double step;
+    Turns& turns;
+    bool stuck = false;
+};
 
 /// Draws the line families of a pattern in the area between the margins.
 class DiagonalDrawing {
@@ -28,10 +84,12 @@
     void DrawHorizontals();
 
 private:
-    /// Calls drawAt at every position from `start` to `limit`, both included, and returns the first position
-    /// beyond. Draws nothing if the step is 0 or less, and stops early if it is too small to change the position.
-    template <typename DrawAt>
-    double Repeat(double start, double limit, double step, DrawAt drawAt);
+    /// The positions along the bottom edge, measured from the left edge.
+    LinePositions Across() const { return {pattern.xStep, area.width, pattern.xAdvance, turns}; }
+    /// The positions along the left or right edge, measured from the bottom edge.
+    LinePositions Up() const { return UpFrom(pattern.yStep); }
+    /// Like Up, with another first position.
+    LinePositions UpFrom(double start) const { return {start, area.height, pattern.yAdvance, turns}; }
 
     Area area;
     const DiagonalPattern& pattern;
@@ -44,25 +102,6 @@
     const double right = area.Right();
 };
 
-template <typename DrawAt>
-double DiagonalDrawing::Repeat(double start, double limit, double step, DrawAt drawAt)
-{
-    double position = start;
-    // Example: start 10, limit 35 and step 10 draw at 10, 20 and 30 and return 40. A step of 0 or
-    // less draws nothing and returns start.
-    while (step > 0.0 && position <= limit) {
-        drawAt(position);
-        turns.RuntimeBackgroundTask();
-        // This is checked before the step is added, so a step too small to move the position ends
-        // the family after one line.
-        if (!Advances(position, step)) {
-            break;
-        }
-        position += step;
-    }
-    return position;
-}
-
 void DiagonalDrawing::DrawDiagonals(HeightOnRightEdge heightOnRightEdge)
 {
     const double slope = pattern.slope;
@@ -70,20 +109,25 @@
     pdf.SetRole("grid.rising");
     // Rising lines from the bottom edge: one that starts at x reaches the right edge at a height
     // of slope × (width − x).
-    Repeat(pattern.xStep, area.width, pattern.xAdvance,
-           [&](double x) { Clip(area, left + x, bottom, right, bottom + slope * (area.width - x), pdf); });
+    for (const double x : Across()) {
+        Clip(area, left + x, bottom, right, bottom + slope * (area.width - x), pdf);
+    }
     // Rising lines from the left edge: each rises by width × slope on its way to the right edge.
-    Repeat(pattern.yStep, area.height, pattern.yAdvance,
-           [&](double y) { Clip(area, left, bottom + y, right, (bottom + y) + rise, pdf); });
+    for (const double y : Up()) {
+        Clip(area, left, bottom + y, right, (bottom + y) + rise, pdf);
+    }
     pdf.SetRole("grid.falling");
     // The first falling line that misses the bottom edge meets the right edge; the family continues from there.
-    const double x = Repeat(pattern.xStep, area.width, pattern.xAdvance, [&](double position) {
-        Clip(area, left + position, bottom, left, bottom + slope * position, pdf);
-    });
-    // In that example, past is 130 − 100 = 30 points. The family goes on from the right edge at
-    // the returned height, with the same vertical advance as the rising lines.
-    Repeat(heightOnRightEdge(pattern, x - area.width), area.height, pattern.yAdvance,
-           [&](double y) { Clip(area, right, bottom + y, left, (bottom + y) + rise, pdf); });
+    LinePositions across = Across();
+    for (const double x : across) {
+        Clip(area, left + x, bottom, left, bottom + slope * x, pdf);
+    }
+    // That line would cross the bottom edge `past` points beyond the right edge. The family goes on
+    // from the right edge at the returned height, with the same vertical advance as the rising lines.
+    const double past = across.Position() - area.width;
+    for (const double y : UpFrom(heightOnRightEdge(pattern, past))) {
+        Clip(area, right, bottom + y, left, (bottom + y) + rise, pdf);
+    }
 }
 
 void DiagonalDrawing::DrawVerticals()
@@ -91,15 +135,17 @@
     pdf.SetRole("grid.vertical");
     // Uses the same x step and advance as the diagonals, so each vertical starts where a diagonal
     // leaves the bottom edge.
-    Repeat(pattern.xStep, area.width, pattern.xAdvance,
-           [&](double x) { pdf.StrokeLine(left + x, bottom, left + x, area.Top()); });
+    for (const double x : Across()) {
+        pdf.StrokeLine(left + x, bottom, left + x, area.Top());
+    }
 }
 
 void DiagonalDrawing::DrawHorizontals()
 {
     pdf.SetRole("grid.horizontal");
-    Repeat(pattern.yStep, area.height, pattern.yAdvance,
-           [&](double y) { pdf.StrokeLine(left, bottom + y, right, bottom + y); });
+    for (const double y : Up()) {
+        pdf.StrokeLine(left, bottom + y, right, bottom + y);
+    }
 }
 
 }  // namespace
